In the in-memory controls, a multi-row selection does not behave like a list's selection. It is handed back in whatever order a test wrote it, repeats included, and it survives the list being emptied, so it can point at rows that are gone. Report a selection in list order with each row once, and drop it when all rows are removed, so handler tests exercise realistic selections.

`SelectedRows` returns the `selectedRows` vector untouched whenever a test has filled it. The `Controls` interface promises something narrower: every selected row, in list order. A test that wants to act as a user clicking row 2 and then row 0 naturally writes the indexes in that order, and the handler then receives a sequence that the interface rules out. The emptying side has a related gap. `RemoveAllRows` clears `rows` and `marked` and resets `currentRow` to -1, but it leaves `selectedRows` alone, so an explicit selection outlives the rows it refers to.

Two inputs show the effect. With `selectedRows` set to {2, 0, 2}, the present code returns {2, 0, 2}, so a handler that walks the selection would treat row 2 twice and row 0 in between. Under the new code the result is {0, 2}. For the second input, take a selection of {2, 0}, call `RemoveAllRows` and refill the list with a single row. Today `SelectedRows` still answers {2, 0}, although row 2 does not exist. Afterwards the explicit selection is empty and `currentRow` is -1, so the answer is an empty vector.

I do the ordering inside `SelectedRows` because `selectedRows` is a public member that tests assign directly, so there is no setter in which to normalise it. The method is const and works on a copy, which also means a test that reads `selectedRows` back finds exactly what it wrote. `std::sort` followed by `std::unique` is enough for plain row indexes, and it needs `<algorithm>`. The selection has to be dropped in `RemoveAllRows` rather than filtered at read time: a filter against the number of rows would let an old index come back to life as soon as the list is refilled, and it would then name a different track.

I deliberately do not discard indexes that lie outside the list. A test may want to hand a handler a bad row on purpose, and silently hiding it would take that option away. The fallback stays as it is: with no explicit selection, the result is the current row alone, or nothing when `currentRow` is -1. A selection already written in ascending order without repeats also comes back the same as before.

What a caller can notice is therefore limited to unordered or repeated selections, and to selections set before the list is emptied. A test that sets `selectedRows` first and only then runs a handler that refills the list would now lose that selection, so existing tests still have to be checked for that order of steps. New tests should pin down that {2, 0, 2} is reported as {0, 2} while the member keeps its contents, and that `SelectedRows` is empty after `RemoveAllRows`, including once new rows have been appended.

@@ -3,9 +3,12 @@
  * cells, with a `marked` vector alongside that these methods keep the same length. Cell access is
  * bounds-checked: writes out of range do nothing and reads out of range return empty text.
  * Progress positions are logged in order. `onPendingEvents` and the `onWait` queue let a test act
- * as the user in the middle of a handler's run.
+ * as the user in the middle of a handler's run. A selection behaves as a list's does: it is
+ * reported in list order, and it goes when the rows go.
  */
 #include "app/in_memory_controls.h"
+
+#include <algorithm>
 
 namespace djfetch {
 
@@ -19,10 +22,12 @@
 }
 
 // Both vectors are cleared together so `marked` stays as long as `rows`, and the current row is
-// reset to -1, meaning none.
+// reset to -1, meaning none. A selection a test set goes too: its indexes would otherwise name
+// other rows once the list is filled again.
 void InMemoryControls::RemoveAllRows() {
     rows.clear();
     marked.clear();
+    selectedRows.clear();
     currentRow = -1;
 }
 
@@ -70,10 +75,16 @@
 std::vector<int> InMemoryControls::SelectedRows() const {
     // A selection a test set explicitly wins; otherwise the current row alone, or nothing when
     // `currentRow` is -1.
-    if (!selectedRows.empty()) {
-        return selectedRows;
+    if (selectedRows.empty()) {
+        return currentRow >= 0 ? std::vector<int>{currentRow} : std::vector<int>();
     }
-    return currentRow >= 0 ? std::vector<int>{currentRow} : std::vector<int>();
+    // A test may write the rows in the order the user clicks them; a list reports them from top
+    // to bottom, each once. The member itself keeps what the test wrote. Rows out of range are
+    // passed on, so a test can still hand a handler a bad index.
+    std::vector<int> selection = selectedRows;
+    std::sort(selection.begin(), selection.end());
+    selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+    return selection;
 }
 
 bool InMemoryControls::WaitForPage(PageFetch& fetch) {
